trickleHeads() is meant to tell how long after its first byte the server closed each connection. Today it notices a close only when a later byte fails to send, so the reported time can be about two byte intervals late. With one byte per second, that hides what the server's timeout really does. A close shortly before the limit can even be reported as still open. The reported time should be the moment the close reaches the client, however long the byte interval is. A close that arrives before the limit should be counted. The call should also not sleep beyond the limit.

trickleHeads() goes over the open connections once per `every`. For each one it asks waitClosed() with a limit of zero and then sends one byte. The first question looks like a cheap check for a close, but it cannot answer yes. waitClosed() runs through readWhile(), which computes the time left before it reads and returns false when that count is zero or less. With a zero limit nothing is left from the start, so no read happens and a close that has already arrived goes unseen.

That leaves a failing sendAll() as the only way a connection gets marked as closed. After an ordinary close by the peer, the next send from our side normally still succeeds, because the kernel accepts the byte and only then receives a reset. The send after that one fails. The recorded time therefore tells when our second byte after the close was due, not when the server acted. If the server resets the connection straight away, the delay is probably one interval instead of two.

Take `every` at 1 s and `limit` at 60 s, which are the values the admin load benchmark uses, and ignore the time each pass takes. If the server closes a connection 10.2 s after the start, the byte at 11 s still goes out, the byte at 12 s fails, and the entry says about 12000 ms. If the close comes at 58.5 s, the byte at 59 s goes out and the loop ends at 60 s before another send, so the entry stays nullopt. With the new lines the two entries are about 10200 ms and 58500 ms.

The smallest repair would be to let a zero limit read once in readWhile(). That would make the check in the loop work, but closes would still be found only once per interval, so the 10.2 s case would read 11000 ms. It would also change what a zero limit means for the shared wait. I prefer to leave readWhile() as it behaves now and say at its time check that a zero limit never reads, so that the next person does not rely on it for this purpose.

What the function needs is to spend the pause between two bytes watching all its sockets instead of sleeping. One poll() over every open descriptor does that in the single thread we already have. A new helper, reportClosed(), makes one such call, reads from each socket that has an event, and reports those where readSome() returns 0. readWhile() already takes that value as the end of the stream. trickleHeads() repeats the helper until the next byte is due, and each close is timed as soon as poll() wakes up.

A server may well send an answer before it closes, so an event alone must not count as a close. The helper reads what arrived and drops it, and the following poll() then finds the end of the stream. If the data stayed unread, poll() would return at once every time and the pause would become a busy loop. Dropping the bytes is harmless, because the connections are local to trickleHeads() and only the times are returned.

Connections that failed to open need some care. poll() refuses a list with more entries than the open file limit, and a run that asks for too many sockets is exactly where such failures occur. I therefore put only connections that pass ok() into `watched`, and `owner` maps each entry back to its place in the result. The others keep their nullopt. Once a connection is closed its descriptor in `watched` becomes -1, which poll() skips and the send loop checks for, so no connection is counted twice.

The timing has two traps. A negative timeout makes poll() wait for ever, so the remaining time is held at zero or above. It is also rounded up to whole milliseconds, because rounding down would spin through the last fraction of one. The pause ends at the earlier of the next byte and `end`, so a long interval no longer carries the call beyond `limit`. The inner loop runs only while `left` is above zero, so the function returns promptly when the last connection closes, even if a failed send was what revealed it.

The pace of the bytes stays as it is: the next one is due `every` after the pass over the connections has finished. I keep the failed send as a second sign of a close, since a reset can arrive while a pass is running. The signature does not change, but callers get earlier times and may get a value where they had nullopt. It still has to be checked that no test sets a lower bound that only the old delay satisfied.

A test should use a listener that closes after a known delay and an interval much longer than that delay, for example a close at 300 ms with a byte every 2 s. The entry should then lie near 300 ms, whereas the present lines give about 4000 ms. A second case should send a short answer before the close and expect the same time. A third should place the close between the last byte and the limit and expect a value.

@@ -3,7 +3,8 @@
  * kernel. A RawConnection owns its descriptor and gathers all it receives in got_, which
  * readUntil(), waitClosed() and status() share and which is not emptied between answers. Both
  * waits run through readWhile(), which holds one deadline over many short reads. openIdle() builds
- * the sockets that trickleHeads() then feeds byte by byte.
+ * the sockets that trickleHeads() then feeds byte by byte; between two bytes it watches all of
+ * them with one poll(), so a close is timed when it arrives.
  */
 #include "support/load_clients.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <thread>
 
 namespace livanto::testing {
 
@@ -77,6 +77,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A limit of zero ends here before any read, so it never notices a close; trickleHeads()
+    // therefore polls its sockets itself.
     if (left.count() <= 0) return false;
     const ssize_t n = readSome(fd, got, left);
     // The end of the stream is success for waitClosed() and failure for readUntil().
@@ -123,6 +125,22 @@
   for (std::size_t i = 0; i < n; ++i) out.emplace_back(port);
   return out;
 }
+
+namespace {
+
+// Waits up to `wait` for any watched socket and calls closed(k) for each watched[k] whose peer has
+// closed. Other bytes are read and dropped; left unread, they would make every poll() return at once.
+template <class Closed>
+void reportClosed(std::vector<pollfd>& watched, std::chrono::milliseconds wait, Closed closed) {
+  if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) return;
+  std::string dropped;
+  for (std::size_t k = 0; k < watched.size(); ++k) {
+    if (watched[k].revents == 0) continue;
+    if (readSome(watched[k].fd, dropped, std::chrono::milliseconds(0)) == 0) closed(k);
+  }
+}
+
+}  // namespace
 
 std::vector<std::optional<std::chrono::milliseconds>> trickleHeads(unsigned short port, std::size_t n,
                                                                    std::chrono::milliseconds every,
@@ -133,24 +151,37 @@
   const std::string head = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   std::vector<RawConnection> conns = openIdle(port, n);
   std::vector<std::optional<std::chrono::milliseconds>> closedAfter(n);
-  std::vector<bool> open(n);
-  std::size_t left = 0;
-  // Stores each connection's state and counts the open ones in the same step.
-  for (std::size_t i = 0; i < n; ++i) left += (open[i] = conns[i].ok());
+  // Holds only the connections that opened, since poll() refuses more entries than the open file
+  // limit; watched[k] belongs to conns[owner[k]].
+  std::vector<pollfd> watched;
+  std::vector<std::size_t> owner;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!conns[i].ok()) continue;
+    watched.push_back({conns[i].fd(), POLLIN, 0});
+    owner.push_back(i);
+  }
+  std::size_t left = watched.size();
   const auto start = Clock::now();
+  const auto end = start + limit;
+  const auto markClosed = [&](std::size_t k) {
+    watched[k].fd = -1;  // poll() skips negative descriptors
+    --left;
+    closedAfter[owner[k]] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
   std::size_t sent = 0;
-  while (left > 0 && Clock::now() - start < limit) {
-    const char byte = sent < head.size() ? head[sent] : 'x';
+  while (left > 0 && Clock::now() < end) {
+    const std::string byte(1, sent < head.size() ? head[sent] : 'x');
     ++sent;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!open[i]) continue;
-      if (conns[i].waitClosed(std::chrono::milliseconds(0)) || !conns[i].sendAll(std::string(1, byte))) {
-        open[i] = false;
-        --left;
-        closedAfter[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      }
+    for (std::size_t k = 0; k < watched.size(); ++k)
+      if (watched[k].fd >= 0 && !conns[owner[k]].sendAll(byte)) markClosed(k);
+    const auto next = std::min(Clock::now() + every, end);
+    while (left > 0) {
+      // Rounded up, so the last fraction of a millisecond does not spin; never negative, which
+      // would make poll() wait for ever.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+      reportClosed(watched, std::max(rest, std::chrono::milliseconds(0)), markClosed);
+      if (Clock::now() >= next) break;
     }
-    std::this_thread::sleep_for(every);
   }
   return closedAfter;
 }
